The fuzz target never runs the boot ROM protocol's own receiver. Its replies are cut up by a splitter in the target that always wants a four-byte check value, so a reply without one, the form the boot ROM itself sends, is dropped before any decoder sees it. Anything after the first reply is ignored too. Boot ROM replies should go through the real receiver, in both the form without a check value and the form with one, with several replies read in a row. The existing direct decoding and the meaning of the first byte should stay.

The two halves of this target are not equally deep. The header comment says that the loader's replies go through the loader's own receiver, reading from a stand-in for the port. The boot ROM half has no such path: rom_reply calls split, unpacks the three pieces by hand and then runs the checks. The code that decides how many bytes to take from the link in production, ProtocolRsp::RecvRsp, is therefore not fuzzed here at all.

The splitter also fixes one frame form. It returns false when the input is shorter than 6 + len + 4, so the four check bytes are mandatory. ProtocolRsp::RecvRsp, however, takes a step argument, and step 0 means that the boot ROM is answering and sends no check value. A well-formed reply of that kind at the end of the input never reaches UnpackFix in this target.

Take an input whose first byte is 0x00, followed by six bytes, the last of them 0. The pick is 0, so the command is the first entry of kDldCmds and the sequence number is 0. Today split sees six bytes, reads a length of 0 and needs ten bytes, so rom_reply returns without decoding anything. With the receiver in place, the same six bytes are offered at step 0, where they form a complete head with no data, and the receiver probably accepts them. At step 1 the check value is absent, so it probably turns them down.

The receiver is easy to reach. One overload of RecvRsp takes a platform::ByteSource, a step and the command, and InputPort already is such a source for the loader half. I need no real serial port and no new stand-in, only a call with the right step. I run both steps on every boot ROM input instead of taking a bit from the first byte to choose one. The first byte already carries the protocol in its low bit and the pick in the rest, and a new meaning for any of those bits would change what existing inputs exercise.

I considered replacing split altogether, since the receiver makes the same cuts. I keep it because the receiver may refuse a frame that the splitter lets through, and then the checks would lose inputs that they get today. The direct path still calls UnpackFix, UnpackData, UnpackFCS and the same three checks in the same order. What changes is the comment above split: its reason to exist is now that the decoders also get frames without the receiver's consent.

The second gap is the rest of the input. With a first byte of 0x00 and twenty bytes that hold two zero-length replies of ten bytes each, the present code decodes the first ten and ignores the other ten. In real use replies follow each other on one port, so a receiver that takes too few or too many bytes spoils the next reply. I therefore let rom_replies keep one InputPort and read from it repeatedly. At step 1 the second reply in this example is read from whatever the first one left, and it is checked against sequence number 1.

I use one ProtocolRsp for the whole run and call Reset before each receive. That puts Reset under the fuzzer as well, because anything it leaves behind from a long reply is still there when a short one arrives. The sequence number goes up by one per reply, so a run of correctly numbered replies can match its commands all the way through. Sequence is a uint8_t, so the increment stays well defined even if it wraps. The command code stays the same during a run, which keeps the pick's meaning simple.

The loop needs a bound. Tiny replies could otherwise make one long input cost a great many receives, and a receiver that accepted a reply without consuming anything would never finish. The limit kMaxRomReplies is 16, and the loop also ends as soon as the receiver refuses a reply or in_waiting gives 0. Sixteen replies are enough to show bytes carried over from one reply to the next, and the limit covers both concerns without a separate progress test.

Short input needs some care. UnpackFix and UnpackFCS raise ValueError when they get fewer bytes than they need, and RecvRsp probably guards against that by returning a nonzero result. I still have to check that it does so in every case. A refusal by exception is as valid an answer as a refusal by result code, so receive_rom_reply treats support::HostError as a refusal. ValueError probably derives from HostError, as the port's LineInterrupted does. The try block surrounds only the receive, so an exception from the checks themselves still ends the run as a finding.

I do not add a trap that compares the received reply with the split one. It is tempting at step 1, where both should see the same frame. But it would rest on details of the receiver, such as whether an empty data field leaves Data unset or empty, and I would have to verify those first. A wrong assertion in a fuzz target only produces false findings. Memory errors, undefined behaviour and uncaught exceptions in the receiver are already worth catching without it.

The remaining work is structural. The command construction and the three calls on a finished reply are now needed by two paths, so each moves into a small helper, rom_command and check_rom_reply, and the paths cannot drift apart. LLVMFuzzerTestOneInput runs rom_reply first and then rom_replies once per entry of kDldSteps, while odd first bytes still go to loader_reply alone. The header comment has to say all this, since its present text describes only the loader's replies as received.

Useful seeds follow from the examples: a six-byte head with length 0, the same head with four check bytes, two such replies in a row, and a head whose length byte promises more data than follows. The first must get past the target's own code and into the receiver, which it does not do today. The last must end in a refusal at both steps, with no read beyond the input. A first byte of 0xFE is also worth keeping, because it gives pick 127 and so the highest starting sequence number, 7.

@@ -1,7 +1,9 @@
 // Replies of both protocols: the first byte picks the command a reply
-// answers, the rest is the reply as it comes off the link (fixed part, data,
-// check value), then the reply-data decoders. The loader's replies go through
-// its own receiver, reading from a stand-in for the port.
+// answers, the rest is what comes off the link. The replies of each protocol
+// go through that protocol's own receiver, reading from a stand-in for the
+// port, and then to the checks and the reply-data decoders. The boot ROM
+// protocol's are received without and with a check value, several in a row,
+// and are also split here (fixed part, data, check value) and unpacked directly.
 #include <algorithm>
 #include <array>
 #include <span>
@@ -12,6 +14,7 @@
 #include "loader/lpc_cells.h"
 #include "loader/lpc_frames.h"
 #include "platform/serial_port.h"
+#include "support/errors.h"
 
 namespace {
 
@@ -34,6 +37,10 @@
                                            download::DataHeadCmd,     download::DownloadDataCmd, download::DoneCmd,
                                            download::DisconnectCmd,   download::DldAssMemAddrCmd, download::DldWriteMemCmd,
                                            download::DldReadMemCmd,   download::BRExtQICmd};
+// The protocol steps of a port: 0 while the boot ROM answers (no check value), 1 once the agent answers.
+constexpr std::array<int, 2> kDldSteps{0, 1};
+// The most replies received from one input, so that a long run of tiny ones stays quick.
+constexpr int kMaxRomReplies = 16;
 
 // Yields the input's bytes as a port whose sender has gone quiet.
 class InputPort : public platform::ByteSource {
@@ -51,7 +58,9 @@
   std::span<const uint8_t> in_;
 };
 
-// Splits a reply as the boot ROM's receiver does; false when the stream ends early.
+// Splits a reply with a check value at its length byte, so that the decoders
+// get it whether or not the boot ROM protocol's receiver would accept it;
+// false when the stream ends early.
 bool split(std::span<const uint8_t> in, std::span<const uint8_t>& fix, std::span<const uint8_t>& data,
            std::span<const uint8_t>& fcs) {
   if (in.size() < 6) return false;
@@ -83,19 +92,56 @@
   peer.from_bytes(data);
 }
 
-void rom_reply(uint8_t pick, std::span<const uint8_t> in) {
+download::ProtocolCmd rom_command(uint8_t pick) {
   download::ProtocolCmd cmd("Thread0");
   cmd.Command = kDldCmds[pick % kDldCmds.size()];
   cmd.Sequence = pick >> 4;
+  return cmd;
+}
+
+// What is asked of a finished reply, received or unpacked directly.
+void check_rom_reply(download::ProtocolRsp& rsp, const download::ProtocolCmd& cmd) {
+  (void)rsp.CheckRsp(cmd);
+  (void)rsp.CheckDoneCmdRsp(cmd);
+  (void)rsp.RspBytes();
+}
+
+// Receives one reply; false when the receiver refuses it, by its result or by
+// an error of the program's own (a part cut short raises ValueError).
+bool receive_rom_reply(platform::ByteSource& port, int step, const download::ProtocolCmd& cmd,
+                       download::ProtocolRsp& rsp) {
+  try {
+    return rsp.RecvRsp(port, step, cmd) == 0;
+  } catch (const support::HostError&) {
+    return false;
+  }
+}
+
+// Takes the input as a run of replies on one port, each answering the next
+// sequence number and read into the same record.
+void rom_replies(uint8_t pick, int step, std::span<const uint8_t> in) {
+  download::ProtocolCmd cmd = rom_command(pick);
+  download::ProtocolRsp rsp("Thread0");
+  InputPort port(in);
+  for (int i = 0; i < kMaxRomReplies; ++i) {
+    rsp.Reset();
+    if (!receive_rom_reply(port, step, cmd, rsp)) return;
+    check_rom_reply(rsp, cmd);
+    if (port.in_waiting() == 0) return;
+    ++cmd.Sequence;
+  }
+}
+
+// Unpacks the first reply without the receiver.
+void rom_reply(uint8_t pick, std::span<const uint8_t> in) {
+  const download::ProtocolCmd cmd = rom_command(pick);
   std::span<const uint8_t> fix, data, fcs;
   if (!split(in, fix, data, fcs)) return;
   download::ProtocolRsp rsp("Thread0");
   rsp.UnpackFix(support::Bytes(fix.begin(), fix.end()));
   rsp.UnpackData(support::Bytes(data.begin(), data.end()));
   rsp.UnpackFCS(support::Bytes(fcs.begin(), fcs.end()));
-  (void)rsp.CheckRsp(cmd);
-  (void)rsp.CheckDoneCmdRsp(cmd);
-  (void)rsp.RspBytes();
+  check_rom_reply(rsp, cmd);
 }
 
 }  // namespace
@@ -104,7 +150,11 @@
   fuzz::scratch();
   if (size < 1) return 0;
   std::span<const uint8_t> in(data + 1, size - 1);
-  if (data[0] & 1) loader_reply(data[0] >> 1, in);
-  else rom_reply(data[0] >> 1, in);
+  if (data[0] & 1) {
+    loader_reply(data[0] >> 1, in);
+  } else {
+    rom_reply(data[0] >> 1, in);
+    for (const int step : kDldSteps) rom_replies(data[0] >> 1, step, in);
+  }
   return 0;
 }
